`lockNamedFile` can spend its whole patience on a file that the name has already left. If the program holding the lock puts a new file at the name and keeps the old one locked, the caller is told `busy`, although the new file may be free. Each attempt also starts a fresh patience, so one call can wait several times longer than asked. The wait should move on once the name leads to something else, and one patience should cover the call's whole wait. A missing name should not end the wait. `lockWithPatience` and `lockFileWithPatience` must behave as before.

`lockNamedFile` opens the file at a name, takes an exclusive `flock` on it through `lockWithPatience`, and then compares `fstat` of the descriptor with `fstatat` of the name. That comparison handles a save by rename, but it runs only after the lock is taken. During the wait, the loop in `withPatience` knows only a lock attempt and a deadline, so it cannot tell that the file it is waiting for is no longer the file at the name.

This matters when the holder renames a new file into place and keeps its descriptor on the old one open. The waiter then asks for a lock on an inode that the name has left, and success would only lead to the comparison failing and the file being opened again. If the holder keeps the old lock past the deadline, the waiter gets `EWOULDBLOCK` and reports `busy`, even though nobody may hold the file now at the name.

The second weakness has the same root. `withPatience` computes `until` from `Clock::now() + patience` on every call, and `lockNamedFile` calls it once per attempt. With the defaults of 3000 ms and 5 attempts, the waits can add up to about 15 seconds. `tbSaveTarget.cpp` relies on those defaults, so a save could stall for much longer than the few seconds the interface describes. Moving on early makes further attempts more common, so I want to settle both points together.

I split the retry loop into `withDeadline`, which takes a time point and a `giveUp` callable, and keep `withPatience` as a thin wrapper over it. The wrapper passes `Clock::now() + patience` and a `giveUp` that always returns false. `lockWithPatience` and `lockFileWithPatience` therefore keep their signatures, their attempts, their pauses and their error codes. This matters because a bare descriptor has no name to compare against, and other code calls these two functions directly.

A simpler option is to cut the patience into short slices inside `lockNamedFile`, calling `lockWithPatience` repeatedly and looking at the name between calls. That would restart the pause at 5 ms for every slice and would put a second retry loop around the first. Passing the question into the existing loop keeps the backoff in one place and asks about the name exactly when a try has failed because the lock is held.

The look itself is `leadsElsewhere`, which returns true only when `fstatat` succeeds, `fstat` succeeds and `sameFile` says the two differ. `nameLeadsTo` from `fileIdentity.h` is close, but it answers whether the name is the open file, so its negative answer probably also covers a name that is missing. I need to keep those cases apart. A holder may remove the old name shortly before it puts the new file there, and giving up in that gap would turn a wait into an `ENOENT` failure. With a missing name, the wait simply continues until the lock or the deadline.

Comparing device and inode is reliable here because our own descriptor keeps the old inode alive, so its number cannot be given to the replacement. The look uses `AT_SYMLINK_NOFOLLOW`, so a link or a folder that appears at the name also counts as something else. The next attempt then examines it afresh, by the same checks that any first attempt makes.

`withDeadline` returns `ESTALE` when `giveUp` says so, but `lockNamedFile` should not recognise the case by that code. A network file system could plausibly return `ESTALE` from the lock call itself, and that is a real failure that must still be reported as one. I therefore record the answer in a local `replaced` flag and test it before `code`. When it is set, the descriptor is closed and the loop continues, which counts as one of the `attempts`. A name that keeps changing therefore still ends the call after a bounded number of rounds.

The order inside the loop matters as well. `giveUp` is asked before the deadline is checked, so a replacement noticed on the last try leads to another attempt instead of `busy`, provided attempts remain. The deadline is still checked only after a failed try, so that next attempt gets one try even when the time is already used up. As a result, `busy` means that the name was not seen to lead elsewhere at the last look. With `attempts` of 1, a replacement during the wait ends the call as `moved`, without waiting out the rest of the patience.

Take a patience of 3000 ms, a holder that renames a new, unlocked file into place at 200 ms and a lock on the old file that lasts 4000 ms. Today the tries continue on the old file until about 3000 ms and the result is `busy`. With the new loop, the pauses of 5, 10, 20, 40, 80 and 100 ms put a try at roughly 255 ms. That try fails, `leadsElsewhere` returns true, and the second attempt opens and locks the new file at once. Now suppose the old lock is released at 2900 ms and another program holds the new file throughout. Today the second wait runs for a further 3000 ms, to about 5900 ms, whereas the shared deadline ends the call at about 3000 ms, plus at most a short final pause.

One consequence deserves thought: the waiter can now lock the new file while the holder still has the old one locked. That gives it nothing a newcomer lacks, since a program that opens the name at that moment gets the new file and can lock it straight away. The comparison after the lock has to stay, because the name can still change between the last look and the successful lock.

A test should hold a `flock` on the old file, rename another file over the name, keep the old lock and expect `locked` with the new file's inode in `status`, well before the patience ends. A second should remove the name during the wait and put a file back, expecting the call to survive the gap. A third should keep both the old and the new file locked and check that the total wait stays near one patience. The existing case of an unmoved, held file should still give `busy`.

@@ -1,10 +1,12 @@
 /*
  * Takes an exclusive lock on an open file without ever blocking. A shared retry loop calls a
- * non-blocking lock attempt and sleeps between tries until it succeeds, fails for another reason
- * or runs out of patience. lockWithPatience feeds that loop flock, and lockFileWithPatience feeds
- * it an fcntl open-file-description write lock. lockNamedFile checks the name, opens it, locks it
- * with lockWithPatience and then checks that the name still leads to the locked file, starting
- * over up to `attempts` times.
+ * non-blocking lock attempt and sleeps between tries until it succeeds, fails for another reason,
+ * reaches its deadline or learns that the lock is no longer wanted. lockWithPatience feeds that
+ * loop flock, and lockFileWithPatience feeds it an fcntl open-file-description write lock.
+ * lockNamedFile checks the name, opens it, locks it with flock and then checks that the name still
+ * leads to the locked file. It looks at the name during the wait too, so that it does not wait for
+ * a file that has been replaced. It makes up to `attempts` attempts, and one patience covers the
+ * waits of them all.
  */
 #include "platform/sys/fileLock.h"
 
@@ -19,14 +21,16 @@
 
 namespace {
 
-// Asks `tryLock` (0 or -1 with errno) again and again for up to `patience`
-// while another holds the lock.
-template <class TryLock>
-int withPatience(TryLock tryLock, std::chrono::milliseconds patience) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is on the steady clock, so a change of the wall clock neither shortens nor
-    // stretches the wait.
-    const Clock::time_point until = Clock::now() + patience;
+// Deadlines are on the steady clock, so a change of the wall clock neither shortens nor stretches
+// a wait.
+using Clock = std::chrono::steady_clock;
+
+// Asks `tryLock` (0 or -1 with errno) again and again up to the time `until`
+// while another holds the lock. After each try that finds the lock held,
+// `giveUp` tells whether the lock is no longer wanted: the wait then ends
+// with ESTALE.
+template <class TryLock, class GiveUp>
+int withDeadline(TryLock tryLock, Clock::time_point until, GiveUp giveUp) {
     auto pause = std::chrono::milliseconds(5);
     for (;;) {
         if (tryLock() == 0) return 0;
@@ -34,8 +38,11 @@
         if (errno == EINTR) continue;
         // fcntl says EACCES or EAGAIN where flock says EWOULDBLOCK.
         if (errno != EWOULDBLOCK && errno != EAGAIN && errno != EACCES) return errno;
-        // The deadline is checked only after a failed try, so a patience of zero still makes one
-        // attempt.
+        // Asked before the deadline is checked, so a lock no longer wanted is never reported as a
+        // timeout.
+        if (giveUp()) return ESTALE;
+        // The deadline is checked only after a failed try, so a patience of zero or a deadline
+        // already past still makes one attempt.
         if (Clock::now() >= until) return EWOULDBLOCK;
         std::this_thread::sleep_for(pause);
         // Pauses go 5, 10, 20, 40, 80 ms and then 100 ms each, so 3000 ms of patience means
@@ -44,10 +51,29 @@
     }
 }
 
+// The same for up to `patience` from now, for a lock that stays wanted.
+template <class TryLock>
+int withPatience(TryLock tryLock, std::chrono::milliseconds patience) {
+    return withDeadline(tryLock, Clock::now() + patience, [] { return false; });
+}
+
+int tryFlock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether something other than the open file `fd` is at `name` now. A missing
+// name does not count: its holder may be about to put the new file there.
+bool leadsElsewhere(int folder, const std::string& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+           !sameFile(named, opened);
+}
+
 }  // namespace
 
 int lockWithPatience(int fd, std::chrono::milliseconds patience) {
-    return withPatience([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }, patience);
+    return withPatience([fd] { return tryFlock(fd); }, patience);
 }
 
 int lockFileWithPatience(int fd, std::chrono::milliseconds patience) {
@@ -65,6 +91,8 @@
 LockedFile lockNamedFile(int folder, const std::string& name, int flags, std::chrono::milliseconds patience,
                          int attempts) {
     LockedFile locked;
+    // One deadline for all attempts: a name that moves does not start the patience anew.
+    const Clock::time_point until = Clock::now() + patience;
     // With `attempts` of zero or less the loop never runs and the result is `moved` with ESTALE.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         struct stat named {};
@@ -88,7 +116,19 @@
             locked.error = errno;
             return locked;
         }
-        if (const int code = lockWithPatience(locked.fd.get(), patience)) {
+        // A flag of its own, as the lock call might fail with ESTALE itself.
+        bool replaced = false;
+        const int code = withDeadline([&] { return tryFlock(locked.fd.get()); }, until,
+                                      [&] {
+                                          replaced = leadsElsewhere(folder, name, locked.fd.get());
+                                          return replaced;
+                                      });
+        if (replaced) {
+            // The lock waited for is on a file the name has left: go on to what is there now.
+            locked.fd = FileDescriptor();
+            continue;
+        }
+        if (code != 0) {
             locked.fd = FileDescriptor();
             // Only the timeout is reported as busy; any other lock error is reported as openFailed
             // with its code.
@@ -96,7 +136,8 @@
             locked.error = code;
             return locked;
         }
-        // Still the file the name leads to, now that no one else writes it?
+        // Still the file the name leads to, now that no one else writes it? The looks during the
+        // wait do not settle this: the name may have moved between the last one and the lock.
         if (::fstat(locked.fd.get(), &locked.status) == 0 &&
             ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, locked.status)) {
             locked.outcome = LockOutcome::locked;
